The display customizer tests compare the captions of the "Apply to:" entries for all six list kinds, but not what each entry stands for, so two swapped targets could go unnoticed in that table. Please cover which target every entry has on every list kind. Also check that saving through an entry changes that entry's text or sizes and leaves the other specification, fields and sizes alone. The "defaults changed" state needs checks too: set by saving column sizes alone, not set by a refused save. A mistake here would overwrite the wrong user setting.

The table test builds a CDisplayCustomizer for each ListKind and compares c.Entries() with the expected captions. After that it goes straight on to the field names. Nothing in that loop asks TargetOf what an entry stands for. The captions are what the user reads, while the target decides which setting a save writes to, so the loop checks the label and leaves the meaning open.

The ParamList test does check one mapping: TargetOf(0) is Fields. That is a useful check, because the first entry is captioned "Parameter list" and yet edits the default fields, since for this list the default specification is what the list shows. The same surprise applies to QueryList. FreeSql differs again, because its second and last entry is the column sizes and it has no entry for default fields.

So the entry index has no fixed meaning across lists. Index 1 is the default fields for DiskCatalog, DiskQuery and FileQuery, but the sizes for QueryList, ParamList and FreeSql. If the two kinds behind QueryList were swapped, the current table would still pass, because "Query list" and "Default column sizes" would still appear in the right order.

The natural place for the mapping is the table itself. Each row already holds the expected captions, so I add the expected targets right after them, in the same order. A reader then sees "Query list" directly above Target::Fields. A separate table with the six list kinds would repeat the keys and could drift away from the captions it describes.

In the loop I first compare the number of entries with the number of targets in the row, using ASSERT_EQ. If a list ever gains or loses an entry, the test stops there and does not ask TargetOf for an index that does not exist. The messages carry r.group, which names the failing row, and each target comparison also carries the entry index.

TargetOf is only half of the matter, because Save could still act on something other than what TargetOf reports. I therefore want a test that walks over every list kind and every entry, saves one text and looks at all the values. For this test I take the target from TargetOf and do not list it again, since the table already pins those answers independently.

Each entry gets fresh strings and vectors and a fresh customizer. With one shared customizer, the first save to a default would leave DefaultsChanged() true for good, and a later save that failed to set it would go unseen. The cost is a few more constructions, which is nothing in a test of this size.

Here is the new test on QueryList, entry 1, whose target is Sizes. The sizes start as 100 and 0xC028, the fields as "[#2]", and the saved text is "[#0]<80 right>". Right justification adds 0xC000, so the sizes must become 80 + 0xC000, which is 0xC050, and 0xC028. The fields must still be "[#2]" and DefaultsChanged() must be true. At entry 0 the same text must land in the fields, and the sizes must stay 100 and 0xC028.

I use "[#0]" in the saved text instead of a caption, because the captions differ from list to list, and free SQL results have none of their own. A token with a field number means the same thing everywhere, and the existing FreeSql lines already save "[#0]<80 right>" without any returned fields. One text therefore serves all six lists, and the expected sizes are the same for each of them.

DisplayTargets treats a null pointer as a target the list does not have, and I want the test to respect that. The current specification and columns are only supplied when the first entry is Target::Current, and the default fields are left null for FreeSql. Pointing every list at everything would look stricter, but it would set up combinations that the structure's own description rules out, and their result is not something I should pin.

The shown list needs one more check. It starts with a built column of width 50, and Save has to empty the columns so that the new specification counts. Reading Current(entry) straight after the save covers this: if the old column survived, the text would be written from that column and would not equal "[#0]<80 right>". I make no claim about the columns after a save to the default fields or sizes, because the interface does not say clearly whether they may be rebuilt then.

DefaultsChanged() deserves checks in the ParamList and FreeSql cases as well. Today the ParamList lines save "[Value]<200 left>", see the sizes become 0, 0, 0 and 200 + 0x4000, and stop. With the new lines the flag must be false before that save and true after it, and the fields must still read "[Name] [Value]". Since no fields are saved in that case, the flag can only come from the sizes. The dialog's owner probably relies on this flag to decide whether the defaults are written back, so a size change that did not set it could be lost.

FreeSql offers the opposite case. Its Save(0, "[#0]") is refused because no current specification is supplied, and the present lines check only the false return value. A refused save must not mark the defaults as changed either, so I check the flag right after it. The later save of the sizes turns 60 into 80 + 0xC000 and 40 + 0x4000, and from then on the flag has to be true.

All of this stays inside the test file and leaves every present check in place. The alias Target for CDisplayCustomizer::Target keeps the table rows short, and it lives in the unnamed namespace, so no other file is affected. The expected values come from the interface and from the checks in these same lines. If one of the new checks fails, I would look at Save or TargetOf first, before questioning the table.

@@ -7,35 +7,48 @@
 namespace tavik {
 namespace {
 
+using Target = CDisplayCustomizer::Target;
+
 TEST(DisplayCustomizerTest, EntriesAndFieldNamesFollowTheList) {
-    // Each row gives a list kind, the entries the dialog offers for it, the caption that heads
-    // FieldNames and the length of FieldNames; for FreeSql that length is the group caption, the
-    // by-number entry and the two returned fields set in the loop.
+    // Each row gives a list kind, the entries the dialog offers for it, the target each entry
+    // stands for, the caption that heads FieldNames and the length of FieldNames; for FreeSql
+    // that length is the group caption, the by-number entry and the two returned fields set in
+    // the loop.
     const struct {
         ListKind list;
         std::vector<std::string> entries;
+        std::vector<Target> targets;
         const char* group;
         size_t fields;
     } rows[] = {
         {ListKind::DiskCatalog,
          {"Current view", "Default catalog fields", "Default column sizes"},
+         {Target::Current, Target::Fields, Target::Sizes},
          "-- All catalog fields --",
          1 + 13},  // the twelve catalog fields and the FDR sector
         {ListKind::DiskQuery,
          {"Current query", "Default disk query fields", "Default column sizes"},
+         {Target::Current, Target::Fields, Target::Sizes},
          "-- All disk fields --",
          1 + 21},
         {ListKind::FileQuery,
          {"Current query", "Default file query fields", "Default column sizes"},
+         {Target::Current, Target::Fields, Target::Sizes},
          "-- All file fields --",
          1 + 17},
-        {ListKind::QueryList, {"Query list", "Default column sizes"}, "-- All query fields --", 13},
+        {ListKind::QueryList,
+         {"Query list", "Default column sizes"},
+         {Target::Fields, Target::Sizes},
+         "-- All query fields --",
+         13},
         {ListKind::ParamList,
          {"Parameter list", "Default column sizes"},
+         {Target::Fields, Target::Sizes},
          "-- All param fields --",
          6},
         {ListKind::FreeSql,
          {"Current query", "Default column size"},
+         {Target::Current, Target::Sizes},
          "-- All returned fields --",
          2 + 2},
     };
@@ -45,6 +58,11 @@
         t.returnedFields = {"Disk name", "n"};
         CDisplayCustomizer c(t);
         EXPECT_EQ(c.Entries(), r.entries);
+        // ASSERT leaves the test before TargetOf is asked for an entry the list does not have.
+        ASSERT_EQ(c.Entries().size(), r.targets.size()) << r.group;
+        for (size_t i = 0; i < r.targets.size(); ++i) {
+            EXPECT_EQ(c.TargetOf(static_cast<int>(i)), r.targets[i]) << r.group << " entry " << i;
+        }
         const std::vector<std::string> names = c.FieldNames();
         // ASSERT leaves the test before names[0] is read from a list of the wrong length, and the
         // group caption in the message names the failing row.
@@ -124,9 +142,13 @@
     EXPECT_EQ(c.TargetOf(0), CDisplayCustomizer::Target::Fields);
     EXPECT_EQ(c.Current(0), "[Name] [Value]");
     EXPECT_EQ(c.Current(1), "[Name] [ID] [Type] [Value] [Comments] ");
+    EXPECT_FALSE(c.DefaultsChanged());
     ASSERT_TRUE(c.Save(1, "[Value]<200 left>"));
     // Value is field 3, so fields 0 to 2 are padded with 0 and the explicit left adds 0x4000.
     EXPECT_EQ(sizes, (std::vector<uint16_t>{0, 0, 0, 200 + 0x4000}));
+    // No fields were saved, so the sizes alone mark the defaults as changed.
+    EXPECT_EQ(fields, "[Name] [Value]");
+    EXPECT_TRUE(c.DefaultsChanged());
 
     DisplayTargets sql;
     sql.list = ListKind::FreeSql;
@@ -134,10 +156,56 @@
     sql.defaultSizes = &sqlSizes;
     CDisplayCustomizer free(sql);
     EXPECT_FALSE(free.Save(0, "[#0]"));  // no node shown
+    EXPECT_FALSE(free.DefaultsChanged());
     EXPECT_EQ(free.Current(1), "[#0]<60> ");
     ASSERT_TRUE(free.Save(1, "[#0]<80 right> [#1]<40>"));
     // Right adds 0xC000 and the bare width 0x4000; the saved list replaces the old 60.
     EXPECT_EQ(sqlSizes, (std::vector<uint16_t>{80 + 0xC000, 40 + 0x4000}));
+    EXPECT_TRUE(free.DefaultsChanged());
+}
+
+TEST(DisplayCustomizerTest, EachEntrySavesToItsTargetOnEveryList) {
+    // A field number means the same on every list, unlike a caption.
+    const std::string text = "[#0]<80 right>";
+    const std::vector<uint16_t> oldSizes = {100, 0xC028};
+    // Right adds 0xC000 to the width of field 0; field 1 has no token and is kept.
+    const std::vector<uint16_t> newSizes = {80 + 0xC000, 0xC028};
+    for (ListKind list : {ListKind::DiskCatalog, ListKind::DiskQuery, ListKind::FileQuery,
+                          ListKind::QueryList, ListKind::ParamList, ListKind::FreeSql}) {
+        DisplayTargets bare;
+        bare.list = list;
+        const CDisplayCustomizer shape(bare);
+        const bool hasCurrent = shape.TargetOf(0) == Target::Current;
+        for (size_t i = 0; i < shape.Entries().size(); ++i) {
+            const int entry = static_cast<int>(i);
+            const Target target = shape.TargetOf(entry);
+            SCOPED_TRACE(shape.Entries()[i] + ", list " + std::to_string(static_cast<int>(list)));
+            // Fresh targets for each entry, so that no earlier Save hides what this one does.
+            std::string spec = "[#1]";
+            std::vector<int32_t> columns = {static_cast<int32_t>(ColumnCode(1, 50, JustifyLeft))};
+            std::string fields = "[#2]";
+            std::vector<uint16_t> sizes = oldSizes;
+            DisplayTargets t;
+            t.list = list;
+            // A target the list does not have stays null.
+            t.currentSpec = hasCurrent ? &spec : nullptr;
+            t.currentColumns = hasCurrent ? &columns : nullptr;
+            t.defaultFields = list == ListKind::FreeSql ? nullptr : &fields;
+            t.defaultSizes = &sizes;
+            CDisplayCustomizer c(t);
+            EXPECT_FALSE(c.DefaultsChanged());
+
+            ASSERT_TRUE(c.Save(entry, text));
+            EXPECT_EQ(spec, target == Target::Current ? text : "[#1]");
+            EXPECT_EQ(fields, target == Target::Fields ? text : "[#2]");
+            EXPECT_EQ(sizes, target == Target::Sizes ? newSizes : oldSizes);
+            EXPECT_EQ(c.DefaultsChanged(), target != Target::Current);
+            // For the shown list this also needs the old column to be gone.
+            if (target != Target::Sizes) {
+                EXPECT_EQ(c.Current(entry), text);
+            }
+        }
+    }
 }
 
 }  // namespace
